The loader fuzz harness spells out the same six text values, app name through target SDK, as two long chains of pairwise comparisons. A mistyped or forgotten pair would be easy to miss there. State which values are compared once, with both checks keeping their present meaning and failure text.

The function same compares two loaded_project values with one long && chain, and six of its terms are text values: app_name, package_name, version_name, version_code, min_sdk and target_sdk. After store_loaded, the check "the record holds every value whole" writes the same six comparisons again, this time between state and p. Each term repeats the field name on both sides, so a slip such as a.min_sdk == a.min_sdk would compile and quietly weaken the harness. A text value added to one chain could also be forgotten in the other.

project_state and loaded_project are different types, but both declare these six members as std::string under the same names. A small function template can therefore take either record and return std::tie of the six members, and the tuples compare with ==. An overload of same for project_state would only move the second chain elsewhere. I keep kind, permissions, has_gitignore, unfinished_rename and icon_files as plain terms in same, because the record check does not compare them today and should not start to. The loop after that check also goes through the six values, but it needs a pointer to each one in order to report it, so I leave it as it is.

The results stay the same. If p.min_sdk is "21" and store_loaded left state.min_sdk empty, the present chain is false at the min_sdk term; the tuple comparison is false at its fifth element, and the check fails with the same message. If two loads agree on all six texts but differ in has_gitignore, same returns false before and after.

The tuple holds references, so lifetime matters. In same(load_project_files(folder), p) the temporary lives until the end of the full expression, and the tuples are used up inside same, so nothing dangles. std::tie needs the <tuple> header. The comment above same speaks of the listed fields, so it has to say that some of them are now named in the helper. The existing checks already exercise both uses, so no new check is needed.

@@ -3,6 +3,7 @@
 // rename journal; a plain file is the manifest alone.
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include "core/project/apply_changes.h"
 #include "core/project/apply_report.h"
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Compares only the listed fields of loaded_project; any other member takes no part, so two loads
-// that differ there still count as the same.
+// References to the text values that loaded_project and project_state hold under the same names.
+template <class Record>
+auto text_values(const Record& r) {
+    return std::tie(r.app_name, r.package_name, r.version_name, r.version_code, r.min_sdk,
+                    r.target_sdk);
+}
+
+// Compares only the fields named here and in text_values; any other member takes no part, so two
+// loads that differ there still count as the same.
 bool same(const loaded_project& a, const loaded_project& b) {
-    return a.kind == b.kind && a.app_name == b.app_name && a.package_name == b.package_name &&
-           a.version_name == b.version_name && a.version_code == b.version_code &&
-           a.min_sdk == b.min_sdk && a.target_sdk == b.target_sdk &&
+    return a.kind == b.kind && text_values(a) == text_values(b) &&
            a.permissions == b.permissions && a.has_gitignore == b.has_gitignore &&
            a.unfinished_rename == b.unfinished_rename && a.icon_files == b.icon_files;
 }
@@ -58,10 +64,7 @@
     // store_loaded copies the loaded values into the project record, which must then match the
     // load field by field.
     store_loaded(p, state);
-    check(state.app_name == p.app_name && state.package_name == p.package_name &&
-              state.version_name == p.version_name && state.version_code == p.version_code &&
-              state.min_sdk == p.min_sdk && state.target_sdk == p.target_sdk,
-          "the record holds every value whole");
+    check(text_values(state) == text_values(p), "the record holds every value whole");
     for (const std::string* v : {&p.package_name, &p.version_name, &p.version_code, &p.min_sdk,
                                  &p.target_sdk, &p.app_name}) {
         // Each value must come back unchanged after escaping with '"' as the quote and decoding,
